Messages about shots and geophones lose any position too large for a float: a position such as 1e39 m goes through an overflowing conversion, so the text cannot name it. Such finite positions should be readable in the texts, with positions in ordinary range reading as today.

`metresText` takes a double but passes `static_cast<float>(x)` to `exchangeNumberText`, and the loop over `shots_` that builds the list of shot positions makes the same cast. For a finite double beyond a float's range, C++ leaves the result of that cast undefined; in practice it is usually infinity. The positions in `ShotChoice` and `SgtContent` are doubles, so a mistyped shot position can probably reach these texts. The user then reads a refusal that does not repeat the number they typed. The existing comment says that the narrowing concerns the message only, but the message is exactly where the value gets lost.

I want one function, `positionText`, to turn a position into digits, and both places to use it. Refusing large positions up front would replace a specific message with a vaguer one, and would still need a way to print the value. Printing every double directly would risk changing the texts of ordinary positions. So `exchangeNumberText` keeps doing the formatting, and a position that does not fit is split into a leading number and a power of ten, both well within range.

With 1e39, the present code casts to float and typically hands infinity to `exchangeNumberText`. The new code finds exponent 39 and leading number 1, so the text should be "1E+39", and `metresText` appends " m". With -2.5e40 the sign stays on the leading number, giving "-2.5E+40". A position of 12.5 passes `fitsFloat` and takes the same cast as before, so its text stays the same. The exponent is at least 38 whenever this branch runs, so the fixed "E+" is right. If `log10` lands just under a whole number, the text may read "10E+38", which is still the same value.

Infinity and NaN need care, because converting their logarithm to `int` would itself be undefined. They have float counterparts, so they keep the direct cast. A test should ask for a forward shot at 1e39 among ordinary shots and expect the refusal to contain that magnitude. A second test should put a shot beyond the float range in the file and check that the list of shots names it.

@@ -27,10 +27,20 @@
     throw ProfileFailure{std::move(message)};
 }
 
-// The narrowing to float concerns the message only; the comparisons that choose sensors work on
-// the doubles.
+// A position with the digits of a float. The narrowing concerns the texts only; the comparisons
+// that choose sensors work on the doubles.
+std::string positionText(double x) {
+    // Infinity and NaN exist as floats too, and have no exponent to split off.
+    if (fitsFloat(x) || !std::isfinite(x)) return exchangeNumberText(static_cast<float>(x));
+    // A cast would overflow here, so the power of ten is written apart: 1e39 gives "1E+39". The
+    // exponent is never negative, as only large values get this far.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const double leading = x / std::pow(10.0, exponent);
+    return exchangeNumberText(static_cast<float>(leading)) + "E+" + std::to_string(exponent);
+}
+
 std::string metresText(double x) {
-    return exchangeNumberText(static_cast<float>(x)) + " m";
+    return positionText(x) + " m";
 }
 
 // Makes one choice in one call of `choose`, which fills the members step by step; the private
@@ -117,7 +127,7 @@
     std::string shotList() const {
         std::string text;
         for (std::size_t at = 0; at < std::min(shots_.size(), shotsListed); ++at)
-            text += (at == 0 ? "" : ", ") + exchangeNumberText(static_cast<float>(x(shots_[at])));
+            text += (at == 0 ? "" : ", ") + positionText(x(shots_[at]));
         // With 10 shots the text holds 8 positions and ends in "and 2 more".
         if (shots_.size() > shotsListed)
             text += " and " + std::to_string(shots_.size() - shotsListed) + " more";
